The start-up test for the ready signal and the clean-up copes badly when something goes wrong. If the manager does not write its byte, or leaves its end of the pipe open, the test blocks for good instead of failing. If one of its checks fails early, the environment variable can stay set and the read end stays open for the tests that follow. If a temporary folder cannot be created, the test carries on with an empty path. In these cases the test should fail promptly, say why where a folder is missing, and leave no variable behind. What it checks today must stay.

The start-up test plays the installer with a plain pipe. It stores both descriptors in `ready`, puts the number of the write end into `PELKO_UPDATE_READY_FD`, and later calls `::read` twice on the other end. The first call must return 1 and the second must return 0. Both expectations are right for a healthy start, but the code around them only works when the start is healthy.

The main problem is that `::read` on this pipe is a blocking call. If the manager writes its byte and then forgets to close its end, the first read returns 1 and the second waits for data that never comes. If the manager neither writes nor closes, the first read already waits. These are exactly the faults the two comparisons are meant to catch, yet in both cases `QCOMPARE` never gets a value to compare. A hang says much less than a failed comparison, and it also keeps every later test from running.

The second problem is the cleanup. The read end is closed by a `::close` after the second of the two read comparisons, and nothing in the test itself removes the variable. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check that the variable is gone fails, the function therefore returns with the variable still set and the read end still open. Another test that calls `applicationStarted()` would then probably pick up a stale descriptor number, and its result would depend on a failure elsewhere.

The third problem is the temporary folders. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. A `QDir` built from an empty path means the current directory, so the `mkpath` call for `pelkoconverter_update_A` would build its tree wherever the test was started. The same holds for `elsewhere` and its `inside` folder. There is a worse side to it: `UpdateServices` documents an empty `temporaryFolder` as the system's own, and the test probably passes `temporary.path()` there, so the clean-up under test could run on the real folder.

For the pipe I want a small class, `ReadyPipe`, beside the other helpers in the anonymous namespace. Its constructor opens the pipe and sets the variable, and its destructor unsets the variable and closes the read end. That covers an early return from any check, which a `::close` at the end of the function cannot do. If the pipe cannot be opened, `isOpen()` is false and the test stops there, just as the comparison of `::pipe` with 0 stops it today.

For the hang, `ReadyPipe::read()` first calls `::poll` with a limit of 5000 ms and returns -1 if the pipe does not become ready. Setting `O_NONBLOCK` on the read end would also avoid the wait, but then the result would depend on the byte being there at that very instant. A bounded wait keeps the tolerance of the present blocking read and gives it an end. When the byte is already in the pipe, `::poll` returns at once, so a healthy run does not get slower.

A closed write end needs some care with `::poll`. When the other side has closed and no data is left, `::poll` still reports the descriptor, with `POLLHUP` in `revents`, and returns 1. The code therefore looks at the return value and not at `POLLIN` in `revents`, because otherwise the healthy second read would be taken for a timeout. The `::read` that follows then returns 0, which is what the test expects.

Two examples show the difference. In a healthy start, the two reads give 1 and 0 under the present lines, and `ready.read()` gives the same 1 and 0. If the manager writes the byte but keeps its end open, the present code gets 1 and then blocks, while the new code gets 1 and then, after five seconds, -1, which fails the comparison with 0. A manager that closes without writing gives 0 on the first read in both versions, and that already fails.

The destructor deliberately leaves the write end alone. Closing that end is the manager's job, and the second read checks that it happens. If the helper closed the same number again, it could hit an unrelated descriptor that has since been given that number, for instance a socket. The cost is one descriptor left open until the process ends, and that only happens when the manager has failed to close it, so I accept it.

For the folders, a `QVERIFY2` on `isValid()` directly after each `QTemporaryDir` is enough, with `errorString()` as the message so the output names the cause. It has to stand before `path()` is used for the first time, because `mkpath` on an empty path can succeed and hide the problem. The existing expectations keep their meaning: the variable is gone, exactly one byte arrives although two are asked for, and the end is closed afterwards.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/utsname.h>
@@ -96,6 +97,49 @@
     {
         return QTest::qWaitFor([this] { return !manager.isChecking(); }, 20000);
     }
+};
+
+// The pipe on which an installer waits for the start it caused. The destructor takes back the
+// variable and the read end, so a test that fails half-way leaves neither to the tests after it.
+class ReadyPipe {
+public:
+    ReadyPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        qputenv(variable, QByteArray::number(ends[1]));
+    }
+    // Leaves the write end alone: closing it is the manager's part, and by now its number may
+    // belong to another file.
+    ~ReadyPipe()
+    {
+        if (!isOpen())
+            return;
+        qunsetenv(variable);
+        ::close(m_readEnd);
+    }
+    ReadyPipe(const ReadyPipe &) = delete;
+    ReadyPipe &operator=(const ReadyPipe &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_readEnd >= 0; }
+
+    // Asks for two bytes and returns how many came, or 0 once the write end is closed. Returns -1
+    // if neither happens within five seconds, where a plain read would block for good.
+    [[nodiscard]] ssize_t read() const
+    {
+        pollfd waiting{.fd = m_readEnd, .events = POLLIN, .revents = 0};
+        // A closed write end counts as ready too, so only the return value is tested.
+        if (::poll(&waiting, 1, 5000) != 1)
+            return -1;
+        char said[2] = {};
+        return ::read(m_readEnd, said, sizeof(said));
+    }
+
+private:
+    static constexpr const char *variable = "PELKO_UPDATE_READY_FD";
+    int m_readEnd = -1;
 };
 
 } // namespace
@@ -363,6 +407,9 @@
     void startSaysItIsUpAndCleansUp()
     {
         QTemporaryDir temporary;
+        // The path of a folder that could not be made is empty, which QDir takes for the current
+        // directory and the manager for the system's temporary folder.
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         const QDir folder(temporary.path());
         // An unpack folder with content, so the clean-up has to remove a whole tree; the file
         // after it is an unfinished download.
@@ -373,6 +420,7 @@
         QVERIFY(part.open(QIODevice::WriteOnly) && kept.open(QIODevice::WriteOnly) &&
                 other.open(QIODevice::WriteOnly));
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("inside")));
         // A link with the name of a leftover folder, pointing to a folder elsewhere. It must be
         // left in place and not followed, or the clean-up would delete files outside the temporary
@@ -381,9 +429,8 @@
                             folder.filePath(QStringLiteral("pelkoconverter_update_L"))));
         // The pipe takes the installer's part: the test reads from one end, and the manager gets
         // the number of the other through the environment.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        qputenv("PELKO_UPDATE_READY_FD", QByteArray::number(ready[1]));
+        const ReadyPipe ready;
+        QVERIFY(ready.isOpen());
 
         // The report path names a file that does not exist. With a report present, the start would
         // show the failure instead of checking.
@@ -395,12 +442,10 @@
         // The variable must be gone after use, as programs started later would inherit a
         // descriptor number that no longer means this pipe.
         QVERIFY(!qEnvironmentVariableIsSet("PELKO_UPDATE_READY_FD"));
-        char said[2] = {};
         // Two bytes are asked for and one arrives, so exactly one was written.
-        QCOMPARE(::read(ready[0], said, 2), 1);
-        // Its end is closed: nothing more comes.
-        QCOMPARE(::read(ready[0], said, 2), 0);
-        ::close(ready[0]);
+        QCOMPARE(ready.read(), 1);
+        // Its end is closed: nothing more comes. An end left open would give -1 here.
+        QCOMPARE(ready.read(), 0);
         // The unfinished download and the unpack folder are gone; the unrelated file, the finished
         // package and the link remain.
         QCOMPARE(
